The floor-slab moment page lists characteristic and design moments for three slab cases, but the engineer has to compare the figures by eye to find those that govern the steel. In each row of each table, please make the largest moment with the bottom face in tension and the largest with the top face in tension stand out, with a legend on the page. Sections whose governing moments read the same should all stand out, and a moment that reads as zero should not. When an open page is filled again, no figure, section label or highlight from the earlier filling may remain.

At the moment the page ends its work with a call to ShowResults, which writes the moments of sections 0 to the last one into the boxes. Every box in a table has the same ground, so nothing distinguishes the section that decides the bottom steel from the one that decides the top steel. The hint under the tables already gives the sign rule: a moment is positive when it puts the bottom face of the slab in tension. The information is therefore on the page, but the reader has to extract it from up to six columns per row.

I take the governing moments to be the largest positive and the most negative value of a row. The two rows have to be examined separately, because the characteristic and the design moments need not peak at the same section. The crack checks work from characteristic moments and the slab design from design moments, so both rows matter to the engineer. I keep the comparison within one table, because each table is a separate slab case with its own title.

The main alternative is a fourth table that lists the extremes with their section numbers. It would add several rows to a page that already stacks three tables, and it would repeat figures that stand just above. Colouring the existing boxes costs only one legend line and leaves the box names and the number texts alone. The drawback is that the highlight depends on colour, so it is probably faint on a black-and-white print, although the figures remain readable there.

For the colours I use GroundOf with two existing label styles, TableTitle and Hint, which are yellow and pink in the shared look. The legend labels are made in the same two styles, so a legend entry always has the ground of the boxes it explains. That also means the legend text need not name a colour that could later change. The pairing of sign, style and legend text sits in one small table that both the constructor and load() read.

MomentBoxes currently spells out one reader for SlabMomentK and another for SlabMomentD. The highlighting needs the same two readers, and a second copy could drift from the first. I therefore describe a row once, by the member of MomentCell that holds its box index and a function that reads its moment, and let both places loop over the two rows. The boxes still come out as standard, then design, for each section, and the value is still shown to 2 decimals.

Equal values need care. A strip with symmetric openings probably gives the same moment at mirrored sections, but floating-point arithmetic may separate them far beyond the second decimal. Suppose `last` is 2 and a design row holds 38.124, -52.6 and 38.121. Today these appear as 38.12, -52.60 and 38.12, all on the same ground. If I highlighted only the raw maximum, section 0 would be yellow and section 2, which reads identically, would not. So I find the extreme from the raw values, take the text of its box, and highlight every box in the row with that text. Sections 0 and 2 become yellow and section 1 becomes pink.

The other edge is a row with no real tension on one face. If all moments in a row are negative, there is no bottom-tension moment to point at, and highlighting the least negative one would mislead. Starting the search at 0.005 instead of at minus infinity covers this, and it also skips a value such as 0.004, which rounds to zero at 2 decimals. A row of -12.3, 0.004 and -7.5 gets one pink box at -12.3 and no yellow one.

The highlight also exposes a weakness in load(). It sets headers and boxes only for sections up to the last one and assumes that the others are still as the constructor left them. The shell can run the load step again on an open page when results are refreshed. If one run has a last section of 5 and the next has 3, the headers 截面 4 and 截面 5 and their moments stay from the first run. The early return has the same flaw, since it leaves whatever is there. A change in the opening count probably closes this page in most cases, but load() should not depend on that.

With highlights the problem gets worse, because the opening count need not change at all. New loads can move the maximum from section 1 to section 2, and section 1 would keep its yellow ground. So load() now begins by putting each header and box back to the single blank it is created with, and each box back to the form's ground. This happens before the check of the opening count and the results, so the early return really does leave the tables blank. On a first load the reset changes nothing the reader can see.

ShowResults returns false when forming the texts faults, and in that case it empties the boxes. Today the return value is ignored because nothing follows the call. Now the highlighting follows it, so load() stops there on false. Otherwise it would compare the texts of empty boxes, which have no governing moment to show.

A test should fill the program-wide values with known moments and check the ground of each box in a row, including a tie at 2 decimals, a row without positive moments and a value of 0.004. It should use different peak sections for SlabMomentK and SlabMomentD, so that a mix-up of the two rows is caught. A second test should run load() twice on the same form, with a last section of 5 and then 3, and expect blank headers, blank boxes and plain ground for sections 4 and 5. The number texts of the remaining sections should match what the page shows today.

@@ -5,8 +5,11 @@
  * grids and the buttons that lead to the sections sketch, to printing and to Form2. load() fills
  * the tables only when the opening count gives a last section and the shell reports the results
  * current. MomentBoxes pairs each box with a reader of SlabMomentK or SlabMomentD by case and
- * section.
+ * section. MarkGoverning then sets off, row by row, the moments that govern the steel of the bottom
+ * and of the top face; a legend under the tables explains the grounds it uses.
  */
+#include <QHBoxLayout>
+
 #include "ostrel_form_classes.h"
 #include "ostrel_forms.h"
 #include "shell/compute_press.h"
@@ -16,6 +19,28 @@
 
 namespace ostrel {
 namespace {
+
+// A row of a table: its box in a section's column, and the moment it shows there.
+struct MomentRow {
+  int MomentCell::*box;
+  double (*moment)(const ostrelmain& m, int slabCase, int section);
+};
+constexpr MomentRow kMomentRows[] = {
+    {&MomentCell::standard, [](const ostrelmain& m, int t, int j) -> double { return m.SlabMomentK[t][j]; }},
+    {&MomentCell::design, [](const ostrelmain& m, int t, int j) -> double { return m.SlabMomentD[t][j]; }},
+};
+
+// A mark on the governing moments of one face: the sign of the moments that put the face in
+// tension, the label style whose ground the marked boxes take, and the legend's text.
+struct MomentMark {
+  int sign;
+  suite::LabelStyle style;
+  const char* legend;
+};
+constexpr MomentMark kMomentMarks[] = {
+    {1, suite::LabelStyle::TableTitle, "各行下缘受拉最大弯矩"},
+    {-1, suite::LabelStyle::Hint, "各行上缘受拉最大弯矩"},
+};
 
 // The moments of sections 0 to `last` of every case, to 0.01.
 std::vector<suite::ResultBox<ostrelmain>> MomentBoxes(int last) {
@@ -28,11 +53,45 @@
       // Case and section are captured by value, so each reader keeps its own pair once the loop
       // moves on.
       const int t = table.slabCase, j = cell.section;
-      boxes.push_back(
-          {Member("Text1", cell.standard), [t, j](const ostrelmain& m) { return m.SlabMomentK[t][j]; }, 2});
-      boxes.push_back({Member("Text1", cell.design), [t, j](const ostrelmain& m) { return m.SlabMomentD[t][j]; }, 2});
+      for (const MomentRow& row : kMomentRows)
+        boxes.push_back({Member("Text1", cell.*row.box),
+                         [t, j, moment = row.moment](const ostrelmain& m) { return moment(m, t, j); }, 2});
     }
   return boxes;
+}
+
+// Headers and boxes as the constructor makes them: one blank each, the boxes on the form's ground.
+void BlankTables(suite::FormBase* form) {
+  for (const MomentTable& table : kMomentTables)
+    for (const MomentCell& cell : table.cells) {
+      form->findChild<QLabel*>(cell.header)->setText(QStringLiteral(" "));
+      for (const MomentRow& row : kMomentRows) {
+        QLineEdit* box = form->box(Member("Text1", cell.*row.box));
+        box->setText(QStringLiteral(" "));
+        suite::SetBoxGround(box, suite::colour::Form);
+      }
+    }
+}
+
+// Marks the largest moment of the mark's sign in a row already shown, in every box that reads the
+// same; a row without such a moment gets no mark.
+void MarkGoverning(suite::FormBase* form, const MomentTable& table, const MomentRow& row, const MomentMark& mark,
+                   int last, const ostrelmain& m) {
+  // Less than half of the last decimal shown reads as zero and governs nothing.
+  double most = 0.005;
+  QString governing;
+  for (const MomentCell& cell : table.cells) {
+    if (cell.section > last) continue;
+    const double moment = mark.sign * row.moment(m, table.slabCase, cell.section);
+    if (moment <= most) continue;
+    most = moment;
+    governing = form->box(Member("Text1", cell.*row.box))->text();
+  }
+  if (governing.isEmpty()) return;
+  for (const MomentCell& cell : table.cells) {
+    QLineEdit* box = form->box(Member("Text1", cell.*row.box));
+    if (box->text() == governing) suite::SetBoxGround(box, suite::GroundOf(mark.style));
+  }
 }
 
 }  // namespace
@@ -71,6 +130,13 @@
   }
   body()->addWidget(
       suite::MakeLabel(this, QStringLiteral("说明： 弯矩符号以使底板下缘受拉为正。 "), LabelStyle::Hint, "Label34"));
+  // The legend: each mark's text on the ground its boxes take.
+  auto* legend = new QHBoxLayout;
+  legend->addStretch();
+  for (const MomentMark& mark : kMomentMarks)
+    legend->addWidget(suite::MakeLabel(this, QString::fromUtf8(mark.legend), mark.style));
+  legend->addStretch();
+  body()->addLayout(legend);
   body()->addWidget(suite::MakeButtonRow(
       this,
       {{"Command3", "查看截面位置示意图"}, {"Command2", "打印计算成果"}, {"Command1", "显示底板混凝土结构计算成果"}},
@@ -81,8 +147,11 @@
 }
 
 // Sections 0 to n of each case, when n is a number of openings the tables
-// hold and the moments are current; otherwise the tables stay blank.
+// hold and the moments are current; otherwise the tables are left blank.
+// The shell may run this again on an open page, so what an earlier run
+// showed is taken back first.
 void MomentTablesForm::load() {
+  BlankTables(this);
   const ostrelmain& g = Globals();
   const std::optional<int> last = MomentTableLastSection(g.n);
   // Returning here leaves the headers blank and the boxes empty when the count gives no last
@@ -93,7 +162,10 @@
       if (cell.section <= *last)
         findChild<QLabel*>(cell.header)->setText(QStringLiteral("截面 %1").arg(cell.section));
   // ShowResults writes each reader's value to 2 decimals.
-  suite::ShowResults(this, MomentBoxes(*last), g);
+  if (!suite::ShowResults(this, MomentBoxes(*last), g)) return;
+  for (const MomentTable& table : kMomentTables)
+    for (const MomentRow& row : kMomentRows)
+      for (const MomentMark& mark : kMomentMarks) MarkGoverning(this, table, row, mark, *last, g);
 }
 
 }  // namespace ostrel
